The pack precedence and pack name tests for LoadConfiguration spend time rebuilding packs they have already built. Each table row makes its pack from scratch, even when an earlier row of the same test used identical entries and the same password. This costs most for the two wrong-password rows, because each one encrypts a pack and key derivation is slow under Wine. Within each of these two tests, please build each distinct pack once. Every row must still start from its own fresh folder, with the same files in it and the same checks as today.

The expensive step in these table-driven tests is building the pack, not comparing the results. In the precedence test, the loop body assembles a std::vector<PackEntry>, picks a password and calls MakePack for every row whose state is not PackState::kNone. The pack name test does the same with a single GUI entry. Neither loop keeps the bytes once it has written them to the row's folder.

The waste comes from where the call stands, not from what it does. In the precedence test, the content of the pack depends on c.pack alone: that field selects the entries, and it also decides whether the password is "wrong" or empty. c.onDisk only affects which plain files are written beside the pack. Two rows that differ only in onDisk therefore ask for a pack with the same entries, and the second build adds nothing to what the test proves.

The two wrong-password rows show the cost best. For "wrong password reads the disk", the present code writes Orvex.dat with Password=right, writes the disk files, and then encrypts a pack with the password "wrong". For "wrong password, no file" it skips the disk files but encrypts a second pack with the same password and the same three entries. With the new code, that pack is built once before the loop and both rows write the same bytes. The first row still expects Kind::kDisk and size 20, and the second still expects Kind::kDefaults and size 14.

The pack name test is the simpler case. Its rows vary the [Pack] line and the file name, while the argument to MakePack is always one Orvex_gui_u.txt entry with kPackGui and an empty password. For the row with "FolderName = Orvex" and the file " Orvex.qpk", the present code builds a pack identical in content to the one for the row before it. Building it ahead of the loop leaves c.packFile as the only thing that changes in the write. These packs are not encrypted, so the gain is smaller, but the code also states more clearly that the name is what is under test.

For the precedence test I move the choice of entries and password into a function that takes a PackState, and I fill a std::map from state to bytes before the loop. I prefer this to remembering the previous row's pack, because that would rely on equal states standing next to each other in the table, and a reordered row would quietly bring the cost back. A static store inside MakePack is the other obvious option. It would hide state in a helper that other tests probably share, and it would need a key made of entries, password and version. A local map with one entry per state is easier to follow.

Making encryption cheaper instead, for example by using an older pack version for the wrong-password rows, would change what those rows exercise. MakePack defaults to version 3 and adds the file MAC, encrypted counts and data keystream flags there, and I want the wrong password tried against exactly that kind of pack. The saving should come only from the repeated build. Opening the pack still happens once per row, because LoadFrom is the operation being tested.

Sharing the bytes does not couple the rows. Each iteration still constructs its own test::TempDir and writes its own copy of the pack, so a row cannot see files left by another one. TempDir::Write takes the vector by const reference, so the stored bytes stay as they were built. The pack writer draws its salts and nonces at random, so today two packs with equal entries are probably not byte-identical, but no expectation here depends on that difference.

The kNone state needs care, since it has no pack at all. I leave it out of the map and keep the existing condition around the write. Inside that condition I use at() instead of find(). If someone adds a new PackState and a row for it but forgets to build its pack, at() throws and the test fails. A find() that skipped missing states would run the row without a pack and could pass for the wrong reason.

A build failure is still reported, because MakePack checks writer.Build with EXPECT_TRUE and prints the writer's error. That failure now appears before the first row runs, and only once per distinct pack. The message did not carry the row name before either, so nothing useful for diagnosis is lost.

The existing expectations already pin down the behaviour that matters: packOpen, the origin kinds, the font size and the caption are compared for each row against the same table values. I do not add a timing check, since it would depend on the machine and be unreliable under Wine. The comments about the unrelated entry and about encryption move along with the code they explain, and a short remark at MakePack tells the next author to build a repeated pack once. The map needs its standard header, which is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 };
 
 // A version 3 pack with every protection, or an unprotected one without a password.
+// Encrypting is slow under Wine, so a test that writes the same pack into several folders builds
+// it once, ahead of its loop.
 std::vector<std::uint8_t> MakePack(const std::vector<PackEntry>& entries, const std::u16string& password,
                                    int version = 3) {
   // Without a password the flags stay 0.
@@ -176,6 +179,25 @@
 // One support file across the pack's states and the disk's.
 enum class PackState { kNone, kEntry, kEmptyEntry, kNoEntry, kWrongPassword };
 
+// The pack that stands for one state; not meant for kNone, which has no pack. The content depends
+// on the state alone, so the cases that share a state can share the bytes.
+std::vector<std::uint8_t> MakePrecedencePack(PackState state) {
+  // One unrelated entry goes into each pack, so the state without the wanted entries still has a
+  // pack with something in it.
+  std::vector<PackEntry> entries {{u"other.txt", "x"}};
+  // The pack with the wrong password does hold both files, so reading it anyway would show as
+  // size 30.
+  if (state == PackState::kEntry || state == PackState::kWrongPassword) {
+    entries.push_back({u"Orvex_config_u.txt", kPackConfig});
+    entries.push_back({u"Orvex_gui_u.txt", kPackGui});
+  } else if (state == PackState::kEmptyEntry) {
+    entries.push_back({u"Orvex_config_u.txt", ""});
+    entries.push_back({u"Orvex_gui_u.txt", ""});
+  }
+  // Only the wrong-password state needs encryption; key derivation is slow under Wine.
+  return MakePack(entries, state == PackState::kWrongPassword ? u"wrong" : u"");
+}
+
 // Crosses the state of the pack with the presence of disk files. The size and the caption tell
 // which content took effect, the kind what the loader reported.
 struct PrecedenceCase {
@@ -202,31 +224,22 @@
       {"wrong password reads the disk", PackState::kWrongPassword, true, Kind::kDisk, 20, u"Disk Start"},
       {"wrong password, no file", PackState::kWrongPassword, false, Kind::kDefaults, 14, u"Start"},
   };
+  // Built once per state; each case writes its own copy into its own folder.
+  std::map<PackState, std::vector<std::uint8_t>> packs;
+  for (const PackState state :
+       {PackState::kEntry, PackState::kEmptyEntry, PackState::kNoEntry, PackState::kWrongPassword}) {
+    packs.emplace(state, MakePrecedencePack(state));
+  }
   for (const PrecedenceCase& c : cases) {
     test::TempDir dir;
-    // Only the wrong-password case needs encryption; key derivation is slow under Wine.
-    const bool encrypted = c.pack == PackState::kWrongPassword;
-    // The pack below is made with another password, so this one cannot open it.
-    if (encrypted) dir.Write("Orvex.dat", "[Pack]\r\nPassword=right\r\n");
+    // The pack of this state is made with another password, so this one cannot open it.
+    if (c.pack == PackState::kWrongPassword) dir.Write("Orvex.dat", "[Pack]\r\nPassword=right\r\n");
     if (c.onDisk) {
       dir.Write("Orvex_config_u.txt", "[default]\r\nFontSize=20\r\n");
       dir.Write("Orvex_gui_u.txt", kDiskGui);
     }
-    // One unrelated entry goes into each pack, so the case without the wanted entries still has a
-    // pack with something in it.
-    std::vector<PackEntry> entries {{u"other.txt", "x"}};
-    // The pack with the wrong password does hold both files, so reading it anyway would show as
-    // size 30.
-    if (c.pack == PackState::kEntry || c.pack == PackState::kWrongPassword) {
-      entries.push_back({u"Orvex_config_u.txt", kPackConfig});
-      entries.push_back({u"Orvex_gui_u.txt", kPackGui});
-    } else if (c.pack == PackState::kEmptyEntry) {
-      entries.push_back({u"Orvex_config_u.txt", ""});
-      entries.push_back({u"Orvex_gui_u.txt", ""});
-    }
-    if (c.pack != PackState::kNone) {
-      dir.Write("Orvex.qpk", MakePack(entries, encrypted ? u"wrong" : u""));
-    }
+    // at() throws for a state without a pack, so a state left out above fails the test.
+    if (c.pack != PackState::kNone) dir.Write("Orvex.qpk", packs.at(c.pack));
     const Loaded loaded = LoadFrom(dir);
     // An open pack and the origin of a file are separate matters: a pack that lacks the entry is
     // open although the file comes from disk.
@@ -260,12 +273,13 @@
       {"blank after = is part of the name", "FolderName = Orvex", "Orvex.qpk", false},
       {"blank after = finds the blank name", "FolderName = Orvex", " Orvex.qpk", true},
   };
+  // The pack holds the GUI texts and nothing like them is on disk, so the caption alone tells
+  // whether it was opened. The cases differ in its file name only, so one build serves them all.
+  const std::vector<std::uint8_t> packBytes = MakePack({{u"Orvex_gui_u.txt", kPackGui}}, u"");
   for (const PackNameCase& c : cases) {
     test::TempDir dir;
     dir.Write("Orvex.dat", "[Pack]\r\n" + c.iniLine + "\r\n");
-    // The pack holds the GUI texts and nothing like them is on disk, so the caption alone tells
-    // whether it was opened.
-    dir.Write(c.packFile, MakePack({{u"Orvex_gui_u.txt", kPackGui}}, u""));
+    dir.Write(c.packFile, packBytes);
     const Loaded loaded = LoadFrom(dir);
     EXPECT_EQ(loaded.packOpen, c.opens) << c.name;
     EXPECT_EQ(LookupText(loaded.guiTexts, text_place::kStartMenu), c.opens ? u"Pack Start" : u"Start") << c.name;
